The last-ten-seconds warning goes out of step with the game when a level ends early. If the game is lost or won with one to ten seconds left, the warning sound is cut, but the time panel keeps its warning animation behind the panels. If a second chance then returns the player to play within those seconds, the panel still animates but the sound never comes back. The warning should end completely with the game and start afresh, with sound, when play resumes in the last ten seconds. It should also end when the clock is raised above ten.

The warning has two halves, an animation on `timePanel` and a sound from `AudioManager`, and `warningActive` records that it has begun. `UpdateTime` starts both halves when `timeLeft` is from 1 to 10 and the flag is false. It ends the animation only when `timeLeft` is 0 or less. `GameOver` and `GameFinished` call `StopTimesUpEffect`, but neither touches the animation or the flag. An ending with seconds still on the clock therefore stops one half of the warning and leaves the other half running.

The lost game is the worse case, because it may not be final. `GameOver` can open the second-chance offer, and `WatchVideo` can give ten arrows through `RewardArrows` and let play go on. Suppose the arrows run out at `timeLeft` 6. Today the sound is cut, `warningActive` stays true and the animator stays enabled. When play resumes at 6, or at 5 after a clock step, the start condition fails on `!warningActive`, so the player gets an animated panel without sound until the clock reaches 0. With the new lines, `GameOver` also switches the animation off and clears the flag. The next `UpdateTime` then finds a value from 1 to 10 with no warning active, and it starts the animation and the sound again.

A won game has the simpler form of the same fault. With `timeLeft` at 4, `GameFinished` silences the warning while the time panel goes on animating during the hold before the finished panel, although nothing is urgent any more. Ending the warning there as well makes the winning view calm. I place the call before the `finishing` check, next to the sound cut, so both halves stop together even if `GameFinished` is called twice.

The flag and the animator should change in one place, so `SetWarningAnimation` now sets `warningActive` itself. The alternative is to write `warningActive = false` beside each call, but that repeats the pairing whose absence causes this bug. It also returns early when the flag already has the requested value. That matters for the two endings, which now call it in every game: a game that ends with 40 seconds left must not touch an animator that the warning never enabled. The early return leaves that case exactly as it is today.

I also close the upper bound in `UpdateTime`. At present a running warning ends only at 0 or less, so if `timeLeft` rises from 8 to 30 the animation carries on until the clock reaches 0, and the start at 10 is skipped. With `lastSeconds` the value 30 counts as outside the range, so the warning ends, and it starts again at 10. `timeLeft` is a public field, so this does not rest on one particular caller. In this case the sound is cut too, because it would announce seconds that are no longer the last ones.

At exactly 0 I keep the present behaviour: the animation stops and `UpdateTime` does not cut the sound. The level is about to end there, and the ending cuts the sound itself. `StopTimesUpEffect` stops every effect still playing, so calling it more often than needed could clip an unrelated sound. For the same reason its existing calls in `GameOver` and `GameFinished` stay as they are.

Two points remain. Disabling the animator probably leaves the panel in the pose it had at that moment, which is already what happens when the clock reaches 0, and enabling it again restarts its default state. The restart after a second chance also depends on `UpdateTime` running only while the state is PLAYING; otherwise the warning would return behind the offer. I still have to confirm that at its call site.

A test should end a game at `timeLeft` 6 through `GameOver` and expect the animator on `timePanel` to be disabled, then set the state back to PLAYING, tick, and expect it enabled with the warning sound playing. A second test should win at 4 and expect the animator disabled at once. A third should raise `timeLeft` from 8 to 30 and expect the warning to stop, then lower it to 10 and expect it to start again.

@@ -117,18 +117,23 @@
         timeLeft -= 1;
         lastTimeUpdate = int(now);
     }
-    if (timeLeft >= 1 && timeLeft <= 10 && !warningActive) {
+    const bool lastSeconds = timeLeft >= 1 && timeLeft <= 10;
+    if (lastSeconds && !warningActive) {
         SetWarningAnimation(true);
         if (AudioManager::instance) AudioManager::instance->PlayTimesUpEffect();
-        warningActive = true;
-    }
-    if (timeLeft <= 0 && warningActive) {
+    } else if (!lastSeconds && warningActive) {
         SetWarningAnimation(false);
-        warningActive = false;
-    }
-}
-
+        // With time gained, the seconds it announced are no longer the last;
+        // at zero the end of the game cuts the sound.
+        if (timeLeft > 0 && AudioManager::instance) AudioManager::instance->StopTimesUpEffect();
+    }
+}
+
+// The flag changes with the animation, so that a warning ended together with
+// the game can start again when a second chance returns to play.
 void GameController::SetWarningAnimation(bool enabled) {
+    if (warningActive == enabled) return;
+    warningActive = enabled;
     if (Animator* animator = timePanel->Find<Animator>()) animator->SetEnabled(enabled);
 }
 
@@ -195,6 +200,9 @@
     // again: an arrow still in flight behind the panels may reach a bird.
     if (gState != GState::PLAYING) return;
     if (AudioManager::instance) AudioManager::instance->StopTimesUpEffect();
+    // The whole warning ends here, not its sound alone: play resumed in the
+    // last seconds starts it afresh.
+    SetWarningAnimation(false);
     if (Text* cause = gameOverCauseText.get()) cause->text = WatchVideo::CauseOf(tc, arrowsFinished);
     AdsManager* ads = AdsManager::instance.get();
     // Where no video can show, the offer would be one that cannot be kept.
@@ -216,6 +224,8 @@
     pausedByPlayer = false;
     gState = GState::FINISHED;
     if (AudioManager::instance) AudioManager::instance->StopTimesUpEffect();
+    // The winning shot is held in view without a clock that still warns.
+    SetWarningAnimation(false);
     if (finishing) return;
     finishing = true;
     goldAtFinish = goldEarned;
